The file-system wrapper stops working once a path reaches MAX_PATH characters. When deleteFiles or deleteDirectory meets an entry that deep, it leaves the entry in place and reports false, so a deeply nested folder cannot be removed. The existence checks and the text file functions likewise pass long paths on in a form that Windows normally refuses. Please make fileExists, directoryExists, isRegularFile, deleteFiles, deleteDirectory, readTextFile and writeTextFile work with paths of MAX_PATH characters and more, absolute or relative. Shorter paths must behave as they do today, and links must still be removed without touching their targets.

The clearest sign of the limit is in the loop of deleteFiles. It builds path from folder and data.cFileName, and when path.size() is at least MAX_PATH it sets all to false and continues. The entry stays on disk, and deleteDirectory then gives up, because it returns false as soon as deleteFiles does. One file that lies too deep therefore keeps its folder and the chain of folders above it alive.

That check only makes an existing limit explicit. Without it, SetFileAttributesW and DeleteFileW would get a plain path of 260 characters or more, which Windows refuses unless the process has opted in to long paths. I do not want to rely on such an opt-in, since this code probably runs inside a host process whose settings it does not control. The same refusal affects fileExists, isRegularFile, readTextFile and writeTextFile, which hand path.c_str() straight to the system.

There is a second and less obvious limit in deleteDirectory. It appends four characters, a backslash and `*.*`, to the directory's path. A directory of 256 characters is itself below the limit, yet its pattern has 260 characters and FindFirstFileW fails on it. Removing the check in the loop would not help there, so the search pattern needs the same treatment as the entries.

Windows accepts long paths in the extended-length form with the `\\?\` prefix, and Lumetra::ExtendedLengthPath already produces that form, including the UNC variant. It leaves a path below MAX_PATH as it is, and it requires a normalised full path, because the system takes the extended form literally. What is missing here is a step that turns a caller's path into such a full path. GetFullPathNameW does that, and it also resolves relative paths and forward slashes.

I put this step into one local helper, CallPath, which takes a folder and an optional name. If the joined path already starts with `\\?\`, it comes back unchanged, since normalising it again could change which file it names. If both the path as written and its full form are below MAX_PATH, the caller's own spelling comes back, so short paths reach the system exactly as they are written. Otherwise the helper normalises the folder, appends the name and passes the result to ExtendedLengthPath.

The name is a separate argument for a reason. GetFullPathNameW strips trailing dots from the last component, so normalising a whole pattern that ends in `*.` could turn it into `*`, which matches more files than the caller asked to delete. Normalising only the folder keeps the pattern intact. It also means that a long entry is addressed by exactly the name that the search returned.

The boundary needs care. Called with a zero-length buffer, GetFullPathNameW returns the required size including the terminator. Suppose the folder is a normalised absolute path of 251 characters, including its final backslash, and the entry is `notes.txt`. The joined path has 260 characters, so today the entry is skipped and deleteFiles returns false. In the helper, the returned size is 252, and 252 plus 9 is 261, which is greater than MAX_PATH, so DeleteFileW gets the extended form.

With a name one character shorter, such as `note.txt`, the joined path has 259 characters. Today it passes the check and is deleted under its plain path. In the helper, 252 plus 8 is 260, which is not greater than MAX_PATH, so the same plain path is used. The switch therefore happens at the same length at which the present code gives up.

A relative path can look short and still be too long once the current directory is added. Because the helper measures the full form, that case is covered as well. The reverse also occurs: a path written with many `..` components may be long as text but short once resolved. It then comes back in its short full form. If GetFullPathNameW fails, as it does for an empty string, the path is returned as written and the following call reports the failure as before.

Directory checks need one more decision. Lumetra::DirectoryExists belongs to a set of helpers documented as limited to MAX_PATH, so I cannot assume that it accepts the extended form. Replacing it everywhere with GetFileAttributesW is tempting, but it might change the answer for links or unusual short paths. I therefore keep calling it whenever the resulting path is below MAX_PATH and read the attributes directly only for longer ones. Both directoryExists and deleteDirectory go through this local check.

In deleteDirectory, the trailing separators are still removed first, and the result then goes through CallPath. From there on, folder is used for the attributes, the pattern, the cleared read-only bit and RemoveDirectoryW, instead of a mix of folder and path. This matters for an extended path with a trailing backslash, because appending `\*.*` to it would give a doubled backslash that the system does not tidy up in the literal form. RemoveLink receives the converted path too, so a deep junction is still opened and removed as a link and its target stays untouched.

Recursion needs nothing further. Once deleteFiles passes an extended path to deleteDirectory, the prefix is recognised at each deeper level and names are simply appended. The cost is that recursion depth is no longer bounded by MAX_PATH. Each level holds a WIN32_FIND_DATAW and an open search handle, so an artificial tree with many hundreds of levels could strain the stack. I accept that, because an iterative walk would give up the mutual calls between two virtual functions, which a derived class may rely on.

I leave createDirectory alone. Lumetra::CreateDirectoryPath documents its own error for a full path that is too long, and creating long paths is a separate decision for that helper. The other functions are still useful without it, because deep trees can come from other tools or from moving a folder under a longer parent. The comment at the top of the file should state this difference.

Tests should build a tree whose paths pass 260 characters by calling CreateDirectoryW with the extended form, then write and read a text file there through plain paths and check fileExists, directoryExists and isRegularFile. Deleting the top folder should return true and leave nothing behind. Files at exactly 259 and 260 characters pin down the boundary, and a directory of 256 characters covers the pattern. A deep link whose target survives is worth a case too. The existing loader tests for short names, the refusal of `nobackslash*` and `..`, and links should give the same results as now.

@@ -5,6 +5,9 @@
  * junctions and symbolic links as links only, so it never follows them out of the tree.
  * deleteFiles and deleteDirectory call each other. deleteFiles keeps going past a failing entry
  * but then reports false.
+ * The checks, deletion and text files also take paths of MAX_PATH characters and more: those go to
+ * the system in the extended-length form, shorter ones as the caller wrote them. createDirectory
+ * keeps the length limit of Lumetra::CreateDirectoryPath.
  */
 #include "wrappers/PathAPI.h"
 
@@ -34,6 +37,38 @@
 };
 
 bool IsDotEntry(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// The path folder + name in a form that file calls take at any length. A name needs a folder that
+// ends in a separator; it may be a search pattern or an entry as a search returned it, and is never
+// normalised, since that would turn a pattern such as "*." into "*". Without a name, folder is the
+// whole path.
+std::wstring CallPath(const std::wstring& folder, const std::wstring& name = std::wstring())
+{
+    const std::wstring path = folder + name;
+    // Already extended and so taken literally: normalising it could name another file.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The size counts the terminator; it is 0 on failure, where the later file call reports the error.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    // A relative path can be short as written and still too long in full, so both lengths count.
+    if (path.size() < MAX_PATH && size + name.size() <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (!length || length >= size) return path;
+    full.resize(length);
+    return Lumetra::ExtendedLengthPath(full + name);
+}
+
+// Lumetra::DirectoryExists for paths of any length.
+bool FolderExists(const std::wstring& path)
+{
+    const std::wstring target = CallPath(path);
+    // The library's check is limited to MAX_PATH, so only longer paths are looked up here.
+    if (target.size() < MAX_PATH) return Lumetra::DirectoryExists(target.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Removes a junction or symbolic link itself. The handle must show the link, not its target: where
 // the platform opens through the link (Wine does so with host links), nothing is removed, as
@@ -69,16 +104,16 @@
 bool PathAPI::fileExists(const std::wstring& path)
 {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathAPI::directoryExists(const std::wstring& path) { return Lumetra::DirectoryExists(path.c_str()); }
+bool PathAPI::directoryExists(const std::wstring& path) { return FolderExists(path); }
 
 bool PathAPI::isRegularFile(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (path.empty() || !GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // Devices and reparse points do not count as regular, even when they are not directories.
     return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
 }
@@ -90,17 +125,15 @@
     if (!slash) return false;
     const std::wstring folder(pattern, slash + 1);
     WIN32_FIND_DATAW data;
-    FileHandle find{FindFirstFileW(pattern, &data), true};
+    // The pattern can reach MAX_PATH although its folder does not.
+    FileHandle find{FindFirstFileW(CallPath(folder, slash + 1).c_str(), &data), true};
     if (find.handle == INVALID_HANDLE_VALUE) return false;
     bool all = true;
     do {
         if (IsDotEntry(data.cFileName)) continue;
-        const std::wstring path = folder + data.cFileName;
-        // Entries whose full path reaches MAX_PATH are left in place and counted as failures.
-        if (path.size() >= MAX_PATH) {
-            all = false;
-            continue;
-        }
+        // An entry whose full path reaches MAX_PATH gets the extended-length form here, which
+        // deleteDirectory then keeps for everything below it.
+        const std::wstring path = CallPath(folder, data.cFileName);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A junction or link: only the link goes, never what it points to.
             if (withSubdirectories && !RemoveLink(path)) all = false;
@@ -120,28 +153,32 @@
 
 bool PathAPI::deleteDirectory(const wchar_t* path)
 {
-    if (!path || !*path || IsDotEntry(path) || !Lumetra::DirectoryExists(path)) return false;
+    if (!path || !*path || IsDotEntry(path) || !FolderExists(path)) return false;
     // A trailing separator would make the attributes those of a link's target.
     std::wstring folder(path);
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':')
         folder.pop_back();
+    folder = CallPath(folder);
     const DWORD own = GetFileAttributesW(folder.c_str());
     // A junction or link named itself: it goes alone, what it points to stays.
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveLink(folder);
-    const std::wstring pattern = std::wstring(path) + L"\\*.*";
+    // Built on the trimmed folder, as an extended-length path must not contain a doubled separator.
+    const std::wstring pattern = folder + L"\\*.*";
     // Any failed child leaves the directory in place, as RemoveDirectoryW removes only empty
     // directories.
     if (!deleteFiles(pattern.c_str(), true)) return false;
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(path) != FALSE;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 LPWSTR PathAPI::findFileName(LPCWSTR path) { return PathFindFileNameW(path); }
 
 bool PathAPI::readTextFile(const std::wstring& path, std::wstring& text)
 {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = CallPath(path);
+    FileHandle file{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                     false};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
@@ -168,8 +205,9 @@
         if (c > 0xFF) return false;
         bytes.push_back(static_cast<char>(c));
     }
+    const std::wstring target = CallPath(path);
     // CREATE_ALWAYS truncates an existing file, so empty text leaves an empty file.
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                     false};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
